When a check on the completed fraction fails in the NSProgress tests, the output shows only the two numbers. Why 0.4 is right for a parent with a child, or why a count clamps, stands only in source comments. The failure output of the child-share test and of the nought-to-one test should state the rule and the unit counts behind each expectation, so that a failure can be understood from a log.

The child-share test expects 0.4 and later 1, and the nought-to-one test expects 0, 1 and 0 again. The rules behind these values are written down, but only as comments above the assertions. GoogleTest prints the expression, its value and the expected value, and it does not print comments. Someone reading a log therefore sees that `parent->fractionCompleted()` is wrong, but has to open the source to learn which part of the calculation went wrong. In the nought-to-one test it is worse, because the same expression is compared with 0 for two different reasons: a total of zero, and a negative completed count. Only the line number tells the two failures apart.

I want to move the explanations out of the comments and into messages streamed after the assertions. Keeping the comments as well would state each rule twice, and the two copies could drift apart, so the messages replace them. Another way would be to split the nought-to-one test into one test per rule, so that the test name carries the reason. That would repeat the setup and rename tests for a purely textual gain, and it would still not show the arithmetic of the child's share. `SCOPED_TRACE` would also work, but each explanation belongs to a single assertion, so a streamed message is the closer fit.

Take a mistake in which the child's completed unit is added without scaling. The parent then has 2 + 1 units of 10, and `fractionCompleted()` gives 0.3. Today the output says 0.3 against 0.4 and stops there. With the message it also says that 1 of 4 units must count for a quarter of the 8 pending units, which is 2, and that the parent should therefore have 4 of 10. The reader can see at once that the scaling is missing. In the same way, a lost upper clamp gives 1.5 for 3 completed units of a total of 2. Today that is 1.5 against 1, and with the message the clamp is named as well.

The `isFinished()` checks need text too. A failing `EXPECT_FALSE` prints only that the value is true, without any counts. The message can say that 4 of 10 units are done, or that the total is zero. The header documents a fraction of 0 while the total is 0, so the wording for that case follows the interface rather than an implementation detail.

The order of the calls, the compared values and the choice between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` all stay as they are, so the two tests accept and reject exactly what they do now. The messages appear only on failure, and a passing run looks the same. No new case is needed, because the existing checks already cover these rules. What matters is that each message quotes the counts that are in force at its own assertion, since the completed count or the total changes between them.

@@ -22,26 +22,32 @@
   parent->setCompletedUnitCount(2);
   parent->addChild(child, 8);
   child->setCompletedUnitCount(1);
-  // The child has 1 of 4 done, which is a quarter of its 8 units, or 2. With the parent's own 2,
-  // that gives (2 + 2) / 10 = 0.4. Once the child finishes, (2 + 8) / 10 = 1.
-  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4);
-  EXPECT_FALSE(parent->isFinished());
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.4)
+      << "a child with 1 of 4 units done must count for a quarter of its 8 pending units, which is 2; "
+      << "with the parent's own 2 units that gives (2 + 2) / 10";
+  EXPECT_FALSE(parent->isFinished())
+      << "a parent with 4 of 10 units done must not be finished";
   child->setCompletedUnitCount(4);
-  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1);
-  EXPECT_TRUE(parent->isFinished());
+  EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 1)
+      << "a child with 4 of 4 units done must count for all of its 8 pending units; "
+      << "with the parent's own 2 units that gives (2 + 8) / 10";
+  EXPECT_TRUE(parent->isFinished())
+      << "a parent with 10 of 10 units done must be finished";
 }
 
 TEST(NSProgressTest, isNeverOutsideNoughtToOne) {
   const auto progress = NSProgress::create();
   progress->setCompletedUnitCount(3);
-  // With a total of zero the fraction is 0 and not finished. Completed counts above the total
-  // clamp to 1, and negative ones clamp to 0.
-  EXPECT_EQ(progress->fractionCompleted(), 0);
-  EXPECT_FALSE(progress->isFinished());
+  EXPECT_EQ(progress->fractionCompleted(), 0)
+      << "with a total of zero the fraction must be 0, even with 3 units completed";
+  EXPECT_FALSE(progress->isFinished())
+      << "with a total of zero the progress must not be finished, even with 3 units completed";
   progress->setTotalUnitCount(2);
-  EXPECT_EQ(progress->fractionCompleted(), 1);
+  EXPECT_EQ(progress->fractionCompleted(), 1)
+      << "a completed count above the total, here 3 of 2, must clamp to 1";
   progress->setCompletedUnitCount(-1);
-  EXPECT_EQ(progress->fractionCompleted(), 0);
+  EXPECT_EQ(progress->fractionCompleted(), 0)
+      << "a negative completed count, here -1 of 2, must clamp to 0";
 }
 
 TEST(NSProgressTest, cancelsOnceAndDownwards) {
